The list grid lets its owner choose the edit style and the pick list cell by cell, but the test fixture's two handlers ignore the row they are given. A grid that asked about the wrong row would therefore still pass. Make the row matter in the tests. One row should offer a pick list of its own, and another should be plain typing even in the pick-list and ellipsis columns. Check that dropping the list after moving to another row shows that row's lines, and that a double-click follows the row's list and style. Existing checks must keep their expected results.

The owner's callbacks in this grid take both a column and a row. `OnGetPickListItems` is called with `ACol` and `ARow`, and `OnGetEditStyle` has the same pair in front of its style reference. The fixture uses only part of that. Its pick-list lambda leaves both integers unnamed and always assigns the same three lines, while the lambda in `UseStyles` names `col` and leaves the row unnamed.

As a result, the tests built on these handlers cannot notice a wrong row. Suppose the grid asked for the lines of row 1 while the current cell was (2, 3). Under the present handler the answer is "Станция", "Пикет", "Засечка" for either row, so nothing differs. The edit style behaves the same way: column 3 is `esEllipsis` whatever row is passed. The double-click loop does not help either, because it calls `SetCol` and never changes the row.

The mistake worth guarding against is an editor that keeps an answer from an earlier cell. The grid makes one in-place editor and lays it over the current cell, so the same `TExInplaceEditList` serves one row after another. Its `PickList` is documented as asked from `OnGetPickListItems` on drop-down. A list left over from the previous row would be a visible defect for a user, and the fixture gives every row the same list, which hides it.

I make the fixture itself depend on the row instead of installing special handlers inside one test. Row 3 gets two lines, "Репер" and "Марка", and every other row keeps the three lines it has now. Cell (2, 3) starts with "Репер", so it holds a line of its own list just as cell (2, 1) holds "Пикет". Recording the arguments in a vector and comparing them would also be possible, but it would pin how often and when the grid asks, which is not promised anywhere. What the user gets in the list is the better thing to check.

For the styles I let row 4 answer `esSimple` before the column is looked at. Cell (3, 3) is then an ellipsis cell and cell (3, 4) directly below it is not, so the two differ only by row. The rest of the rule stays: outside row 4, column 2 is `esPickList`, column 3 is `esEllipsis` and the others are `esSimple`. The grid starts with row 1 current, and the answers for row 1 are the same as before, so the double-click test keeps its expected values.

The first new test drops the list twice with the same editor. It opens cell (2, 1), presses Alt+Down and sees three lines, then closes the list with Escape. It then moves to row 3, which ends the editing, opens the editor again and presses Alt+Down once more. I compare the whole `PickList` with the two expected lines, not just its size, because that also catches lines appended to the old list instead of replacing it.

The values in that test are chosen to tell the rows apart. In row 3 the cell text "Репер" is line 0 of its list, so `PickIndex` must be 0, while "Пикет" in row 1 is line 1 of the common list. Down followed by Return takes "Марка", and a second Return closes the editor and hands the text to the cell. At the end cell (2, 3) holds "Марка", cell (2, 1) still holds "Пикет", and `Changes` is 1, because only one choice was accepted.

Double-clicks deserve their own case, because they reach the list without dropping it. The editor takes the next line of the pick list, or presses the ellipsis button. For cell (2, 3), "Репер" has to become "Марка". With the present handler the same cell would be offered "Станция", "Пикет" and "Засечка" and start out empty, so the outcome would say nothing about the row.

The same test covers the style by row. A double-click on cell (3, 4) must leave the button counter at 0, and one on cell (3, 3) must raise it to 1. Under the present `UseStyles` both cells are ellipsis cells, so both would count. I visit the plain row first so that a zero there cannot be confused with a count made earlier. `Changes` ends at 3, because a double-click is reported for each style, plain cells included.

Both double-click tests need the same sequence: focus a cell, open the editor, send `MouseButtonDblClick` to its native widget, and close the editor so the text is kept. Today that sequence sits inside the loop body. I move it into a fixture helper that takes a column and a row, and the loop calls it with row 1. `SetCol` is itself a `FocusCell` with the current row, so calling `FocusCell(col, 1)` does the same work, and the mouse event keeps its position, button and modifiers.

I deliberately leave some neighbouring questions out. I do not check what a double-click does on the last line of a list, nor what `PickIndex` is when the cell's text is not in the list, because the declarations do not settle the first and only hint at the second. I also do not assert which object `OnEditButtonClick` receives as its sender. Pinning guesses there would make the tests fail for reasons unrelated to the row.

The fixture's comments have to follow the handlers. The one above the class says that every cell's pick list is the same three lines, and the one above `UseStyles` describes the style by column alone. Both become false once the row counts, so both are reworded, and the new cell (2, 3) is mentioned next to (2, 1). Nothing in the grid itself needs to change, since its declared interface already hands the row to both callbacks.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixture: a 4 by 5 grid, 400 by 200, with editing and column sizing, cell (2, 1) holding "Пикет";
-// every cell's pick list is the same three lines, and OnListItemsChange counts into Changes.
+// Fixture: a 4 by 5 grid, 400 by 200, with editing and column sizing, cell (2, 1) holding "Пикет"
+// and cell (2, 3) "Репер"; the pick list has two lines of its own in row 3 and the same three lines
+// in every other row, and OnListItemsChange counts into Changes.
 class ListGrid : public testing::Test {
 protected:
     ListGrid()
@@ -25,8 +26,12 @@
         Grid.SetRowCount(5);
         Grid.Options = goEditing | goColSizing;
         Grid.SetCells(2, 1, "Пикет");
-        Grid.OnGetPickListItems = [](int, int, std::vector<std::string>& items) {
-            items = {"Станция", "Пикет", "Засечка"};
+        Grid.SetCells(2, 3, "Репер");
+        Grid.OnGetPickListItems = [](int, int row, std::vector<std::string>& items) {
+            if (row == 3)
+                items = {"Репер", "Марка"};
+            else
+                items = {"Станция", "Пикет", "Засечка"};
         };
         Grid.OnListItemsChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &Grid);
@@ -34,12 +39,12 @@
         };
         Grid.show();
     }
-    // Column 2 gets a pick list, column 3 an ellipsis button, the rest plain typing; tests that
-    // skip this have no OnGetEditStyle at all.
+    // Column 2 gets a pick list, column 3 an ellipsis button, the rest plain typing, and so does
+    // the whole of row 4; tests that skip this have no OnGetEditStyle at all.
     void UseStyles()
     {
-        Grid.OnGetEditStyle = [](int col, int, TEditStyle& style) {
-            style = col == 2 ? esPickList : col == 3 ? esEllipsis : esSimple;
+        Grid.OnGetEditStyle = [](int col, int row, TEditStyle& style) {
+            style = row == 4 ? esSimple : col == 2 ? esPickList : col == 3 ? esEllipsis : esSimple;
         };
     }
     // Sends one key press straight to the widget; with no key given the code is 0, so only the
@@ -51,6 +56,16 @@
         QApplication::sendEvent(target, &press);
     }
     QWidget* EditorWidget() const { return Grid.InplaceEditor()->NativeWidget(); }
+    // Opens the editor on the cell, double-clicks in it and closes it, keeping its text.
+    void DoubleClickCell(int col, int row)
+    {
+        Grid.FocusCell(col, row);
+        Grid.SetEditorMode(true);
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(EditorWidget(), &click);
+        Grid.SetEditorMode(false);
+    }
 
     TListGrid Grid{nullptr};
     int Changes = 0;
@@ -120,18 +135,56 @@
     Grid.OnEditButtonClick = [&](TObject*) { ++buttons; };
     // A double-click in the editor reports a list change in each of the three columns, and only
     // the ellipsis column calls OnEditButtonClick.
-    for (int col : {1, 2, 3}) {
-        Grid.SetCol(col);
-        Grid.SetEditorMode(true);
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(EditorWidget(), &click);
-        Grid.SetEditorMode(false);
-    }
+    for (int col : {1, 2, 3})
+        DoubleClickCell(col, 1);
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(buttons, 1);
     // The pick-list cell took the line after its own.
     EXPECT_EQ(Grid.Cells(2, 1), "Засечка");
+}
+
+TEST_F(ListGrid, ADoubleClickFollowsTheListAndStyleOfItsRow)
+{
+    UseStyles();
+    int buttons = 0;
+    Grid.OnEditButtonClick = [&](TObject*) { ++buttons; };
+    // In the list of row 3 "Марка" comes after "Репер".
+    DoubleClickCell(2, 3);
+    EXPECT_EQ(Grid.Cells(2, 3), "Марка");
+    // Column 3 has no button in row 4, but has one in row 3.
+    DoubleClickCell(3, 4);
+    EXPECT_EQ(buttons, 0);
+    DoubleClickCell(3, 3);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(ListGrid, TheDroppedListIsThatOfTheCurrentRow)
+{
+    UseStyles();
+    Grid.FocusCell(2, 1);
+    Grid.SetEditorMode(true);
+    TExInplaceEditList* editor = Grid.GetInplaceEditList();
+    ASSERT_NE(editor, nullptr);
+    Type(EditorWidget(), "", Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(editor->PickList.size(), 3u);
+    Type(EditorWidget(), "", Qt::Key_Escape);
+
+    // The same editor in row 3 drops that row's lines, with the cell's own line, index 0, chosen.
+    Grid.SetRow(3);
+    Grid.SetEditorMode(true);
+    Type(EditorWidget(), "", Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible());
+    const std::vector<std::string> lines = {"Репер", "Марка"};
+    EXPECT_EQ(editor->PickList, lines);
+    EXPECT_EQ(editor->PickIndex(), 0);
+    Type(EditorWidget(), "", Qt::Key_Down);
+    // The first Return accepts the line, the second one closes the editor.
+    Type(EditorWidget(), "", Qt::Key_Return);
+    Type(EditorWidget(), "", Qt::Key_Return);
+    EXPECT_EQ(Grid.Cells(2, 3), "Марка");
+    EXPECT_EQ(Grid.Cells(2, 1), "Пикет");
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ListGrid, ASubstitutedEditorIsUsedWithoutTheGridsEvents)
